The conversion fuzzer makes reads fail but never writes: its sink accepts everything, and a write error simply aborts the run. So no fuzzed input checks what the converter does when the output gives out partway.

Please have the fuzzer cover failing writes too, at a point that depends on the input and with none, some or all of the failing write stored. It should also cover a read and a write failing in one conversion. The error must be reported, nothing may be written afterwards, and the stored bytes must be the beginning of the model's table.

At present `run` builds a `memory_sink` with no arguments and calls `fail` as soon as `got.write_error` is not 0. That sink never refuses a write, so the check guards the harness and says nothing about the converter. The only failure that the target provokes is the read failure at `fail_at`. The contract for output is just as definite: `convert` stops at the first failed write, and `table_output` writes nothing more after one. Fuzzed input never puts either promise to the test.

The support code already has what this needs. `memory_sink` takes the number of the write that shall fail and the count of bytes that it stores before it gives `ENOSPC`, and it counts its writes. So the work stays within this target, and the remaining questions are how to choose the failing write and what to expect afterwards.

A write number taken straight from the input would often lie beyond the last write, and then nothing would fail. I prefer to convert once into a sound sink, learn how many writes that took, and take the chosen number modulo that count. The second conversion uses the same source blocks, storage and output buffer, so it should make the same writes up to the failure. The chosen write is therefore always reached, and the check can demand `ENOSPC` without any condition. For this, `outcome` gains the number of writes, and `run` fills it from `sink.writes()`.

The modulo needs a count above 0. The sound conversion is first compared with the model, and the model's table always holds the 13 header bytes. An empty sink would therefore abort in that comparison, before the division. This comparison also tries output buffer sizes that the input chooses, because a table that changes with the buffer size fails there.

After a failure I check four things. `write_error` must be `ENOSPC`. `sink.writes()` must be exactly `fail_write + 1`, which means that nothing came after the failed write. The stored bytes must be a prefix of the model's table. Lastly, a read failure may be reported only where the model has one. I cannot demand equality for that last flag, because a conversion that stops at a failed write may never get as far as the failing read.

I considered giving `run` the sink's failure settings and letting it tolerate a write error. That would weaken its present check, which should stay strict for all the ordinary conversions, and its callers would have to know which results are allowed to be short. A separate function keeps the two expectations apart. `check_shape` does not suit the failing case either, since a short write can rightly leave half an entry or half a header behind.

Take the input `80 20AC` followed by a line feed, 8 bytes in all. The table is the header and the bytes AC 20, which makes 15 bytes. Today this input is only converted into a sink that accepts all of them. With an output buffer of 13 bytes the table cannot leave in one write, and it probably takes two. The first new call passes the size 8 as `pick`, and with two writes that selects write 0. Its `partial` is 8 % 13, which is 8, so the three failing sinks keep 0, 8 and 13 bytes. For the middle one I expect the text `Unicode ` with its trailing space, `ENOSPC`, and a write count of 1. A converter that carried on would make a second write and leave AC 20 directly after those 8 bytes, so both the count and the prefix check would catch it.

The same input also shows the combined case. Its first byte is 56 and its last is 10, so `fail_at` is 14346 % 9, which is 0, and the source fails at its very first read. The model then gives the header alone with `read_failed` set. The new call uses an output buffer of 13 + 10 = 23 bytes, which has room for those 13, so the failing write probably carries the whole header. Today the read failure is checked here, but the write after it always succeeds. With the new call, the write error has to come through as well.

Empty input matters too, because `data[0]` does not exist there. The call outside the `size > 0` block therefore takes its choices from `size` alone. For empty input that means `pick` 0 and `partial` 0, so the header itself is what fails to get out. The call inside the block can use the input's bytes. It combines two of them for `pick`, because a long table through a small buffer can take more than 256 writes.

The three stored amounts are deliberate. Storing nothing and storing a part are the obvious cases. Storing `output_size` bytes covers a write that puts everything down and still reports an error, since no write should exceed the buffer. There the table may even be complete, and the converter must still report the failure.

The cost is speed. Each call makes one sound and three failing conversions, so a non-empty input gets eight more. I accept that rather than trying every write number, which would make the work grow with the number of writes as well as with the input. What the target should pin down is that a late or partial write failure is reported once and followed by silence, and these checks say so directly. The converter itself stays as it is; from its documented contract I expect the checks to pass, though that still has to be confirmed by running the target.

@@ -1,11 +1,14 @@
 // Fuzz target: the whole conversion of arbitrary bytes, from memory into
 // memory, held against the plain model and checked for the same output
-// whatever the sizes of the blocks in which the bytes arrive.
+// whatever the sizes of the blocks in which the bytes arrive and of the
+// buffer through which the table leaves. Reads and writes are made to
+// fail as well, at places that the input chooses.
 
 #include "converter.hpp"
 #include "support/memory_io.hpp"
 #include "support/reference_model.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,7 @@
     std::string table;
     bool read_failed;
     std::size_t lines;
+    std::size_t writes; // how many writes the sink took
 };
 
 // Converts bytes arriving in blocks of block_size (and sizes, first),
@@ -48,7 +52,7 @@
     std::size_t lines = 0;
     while (file_2.read_mapping_line(buffer))
         ++lines;
-    return {got.table, got.read_failed, lines};
+    return {got.table, got.read_failed, lines, sink.writes()};
 }
 
 void check_shape(const outcome& got)
@@ -60,6 +64,38 @@
         fail("the table ends with half an entry");
     if ((got.table.size() - header.size()) / table_entry_size > got.lines)
         fail("more entries than mapping lines");
+}
+
+// Converts bytes into a sound sink first, then into sinks that fail at one
+// of the writes that the sound one took, chosen by pick: after storing
+// nothing, the first partial bytes, or the whole of that write. Each
+// failure must be reported, nothing may be written after it, and the sink
+// must hold the beginning of the table in want.
+void check_failed_writes(std::string_view bytes, std::size_t block_size, std::size_t fail_at, std::size_t output_size,
+    std::size_t pick, std::size_t partial, const model::conversion& want)
+{
+    const std::size_t storage_block = 256;
+    const outcome sound = run(bytes, block_size, {}, fail_at, storage_block, output_size);
+    if (sound.table != want.table || sound.read_failed != want.read_failed)
+        fail("the size of the output buffer changed the conversion");
+
+    // The table holds at least the header, so there was a write.
+    const std::size_t fail_write = pick % sound.writes;
+    for (const std::size_t kept : {std::size_t{0}, partial, output_size}) {
+        memory_source source(bytes, block_size, fail_at);
+        memory_sink sink(fail_write, kept);
+        const memory_conversion got = convert_in_memory(source, sink, storage_block, output_size);
+        if (got.write_error != ENOSPC)
+            fail("a failed write was not reported");
+        if (sink.writes() != fail_write + 1)
+            fail("the conversion did not stop writing at the failed write");
+        if (!want.table.starts_with(got.table))
+            fail("a failed write left other bytes than the table's first ones");
+        // The conversion may stop before it comes to a read that fails,
+        // but it must not report one that the model does not have.
+        if (got.read_failed && !want.read_failed)
+            fail("a failed write was taken for a failed read");
+    }
 }
 
 } // namespace
@@ -89,14 +125,25 @@
     if (whole.table != want.table)
         fail("the table differs from the model's");
 
+    // A write failure with the smallest output buffer, for empty input too.
+    check_failed_writes(bytes, memory_source::never, memory_source::never, table_header.size(), size,
+        size % table_header.size(), want);
+
     // A read failure at an offset that the input chooses.
     if (size > 0) {
         const std::size_t fail_at = (data[0] * 256U + data[size - 1]) % (size + 1);
         const model::conversion cut = model::convert(bytes, fail_at);
-        const outcome got = run(bytes, 1 + data[size / 2] % 64, {}, fail_at);
+        const std::size_t block_size = 1 + data[size / 2] % 64;
+        const outcome got = run(bytes, block_size, {}, fail_at);
         check_shape(got);
         if (got.table != cut.table || got.read_failed != cut.read_failed)
             fail("a read failure gave other entries than the model's");
+
+        // The same read failure together with a write failure, which the
+        // input chooses along with the size of the output buffer.
+        const std::size_t output_size = table_header.size() + data[size - 1] % 64;
+        const std::size_t pick = data[size / 2] * 256U + data[size / 3];
+        check_failed_writes(bytes, block_size, fail_at, output_size, pick, data[0] % (output_size + 1), cut);
     }
     return 0;
 }
